The list of stale pollers only shows (manager, element) pairs, so it cannot tell a manager that has stopped asking altogether from one that still asks but passes over some elements. An operator has to page through the whole list and then look at single elements to find out.

For the managers on a page, the answer should also say how each stands with all the elements that keep a record of it: whether it is silent or only partly so, when and where it asked last, and which elements it neglects, in a bounded form. It should also count the managers in each condition over all elements. The existing members, their order and the paging must stay as they are.

listPollers walks the made elements, copies each poller record whose lastUs is earlier than the cutoff into a StaleRow, sorts the rows and returns one page of them. The test record.lastUs < cutoffUs sits inside the loop, so a record that is still fresh leaves no trace in rows. What the caller gets is a flat list of pairs and a total.

That loses the fact an operator most likely wants. A manager that has died and a manager whose polling list lost a few elements both appear as some rows with an old lastSeen. The difference lies entirely in the records that are not stale, and those are dropped at the point where the rows are collected.

A small example shows it. Say the clock stands at 1000 seconds and stale=60, so the cutoff is 940. Manager A asked elements 1, 2 and 3 last at 900 and element 4 at 990. Manager B asked elements 1 and 2 last at 900. Today the answer holds five rows, three for A and two for B, all with secondsSince 100. Nothing in it shows that A asked something ten seconds ago.

With the new code the same five rows come back in the same order, and beside them a managers array. A has state "partial", elements 4, staleElements 3, staleRanges ["1-3"], lastElement 4 and secondsSince 10. B has state "silent", elements 2, staleElements 2, staleRanges ["1-2"] and secondsSince 100. The managerCounts member says silent 1, partial 1, current 0.

To get there I have to collect every record, not just the stale ones. The alternative is to keep the present loop and make a second walk for the managers on the page. I reject it because the two walks see different moments. A manager could ask an element between them, and its summary would then contradict the rows printed next to it. One walk also takes each element's lock only once.

The cost is memory, since a call with a long stale= now copies records it used to skip, and each row grows by a request count and a first time. The bound in rows does not move, though: it was already every record kept, which a call with stale=0 comes close to today. I reserve the room before the loop, from pollerRecordsKept capped at kMaxPollers, so that the vector seldom has to grow while an element's lock is held. The counter is read relaxed and is only a hint, so a record added during the walk can still make the vector grow, which is harmless.

The existing order already does most of the grouping. before sorts by address bytes, then port, then element, so all rows of one manager end up side by side with their elements ascending. A linear pass can therefore hand out one run of rows per manager without a map and without a second sort. I write that dependency into the comment on before, because changing the order would now break more than paging.

Paging still counts stale rows only. I count them while collecting, so size keeps its meaning as the upper bound of offset and as total. In the pass over managers, a running position tells where each manager's stale rows begin in the list. If that interval does not meet the page, the manager is counted by state and otherwise skipped. A manager without any stale row needs its own test: its interval is empty but its position can lie inside the page, and the two comparisons alone would let it through.

With limit=2 the example splits into three pages. The first holds A's elements 1 and 2 and describes only A. The second, at offset 2, holds A's element 3 and B's element 1 and describes both. The third holds B's element 2. A's entry on the second page is the same as on the first if nothing has changed in between, apart from secondsSince, because it covers all of A's records and not only the part on the page. An offset equal to the total still gives an empty page, and then managers is empty as well.

Describing only the managers with a row on the page keeps the answer in proportion to limit. The neglected elements need a bound of their own, since a manager that skips every other element would give one range for each of them. I stop at 32 ranges per manager and report the number left out in staleRangesOmitted, so a reader can tell a complete list from a shortened one. A range is written as "N" or "N-M", the form that elements= of the pcap route reads, so it can be pasted straight into that request. I do not add a parameter to ask for the summaries, because a route is only handed query parameters it is registered to take, and that registration lies elsewhere.

One time needs care. nowUs is read before the walk, so a record copied during the walk can carry a later lastUs. For a listed pair this cannot matter, because a stale row lies before the cutoff and therefore before nowUs. A partial manager's latest request can be such a record, however, and the difference would come out slightly negative. I clamp the manager's secondsSince at 0 and leave its lastSeen as recorded.

The figures cover the records that elements keep now. If an element has given a manager's record to a newer manager, it contributes nothing to elements, total or the ranges. That also means a manager can look silent although an element that no longer keeps it was asked recently. I state this in the comment on the summary. Each range likewise holds only elements that really have a stale record, because a number in between that is fresh or has no record ends the run.

The parsing of offset and limit keeps its place after the collection, since the bound on offset is known only then, and offset is still checked before limit. I move the sort behind it, so a refused call no longer sorts rows that it throws away. The bound passed for offset is the same number as before, because it counts exactly the records that pass the same strict comparison.

A test should pin down the example above: the three states, the cutoff at exactly 940 counting as not stale, and the pages at limit=2 with the managers each one describes. It should also cover a gap in the element numbers splitting a range, more than 32 ranges giving a non-zero staleRangesOmitted, and a manager with only fresh records that appears in managerCounts but in neither array. Finally, it should check that the pollers rows, total and next are the ones the list gives today.

@@ -1,11 +1,13 @@
 // The flight recorder (its summary, its datagrams as a pcap file, clearing
-// it) and the pollers the elements have seen.
+// it) and the pollers the elements have seen: those of one element, and over
+// all elements those gone stale, with how their managers stand as a whole.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +26,25 @@
 constexpr uint32_t kMaxPage = 1000;
 // The longest stale= the list takes: a year.
 constexpr uint32_t kMaxStaleSeconds = 366 * 24 * 3600;
+// The most ranges of stale elements given for one manager; those beyond are only counted. It keeps
+// the answer in proportion to limit=, however scattered the elements are.
+constexpr uint32_t kMaxStaleRanges = 32;
 
 // Indexed by the same k as PollerRecord::requests in pollerJson, so the order here must follow the
 // request kinds.
 constexpr const char* kRequestKindNames[kRequestKinds] = {"get", "getnext", "getbulk", "set",
                                                           "other"};
+
+// How a manager stands with the elements that keep a record of it, by the stale= of the call.
+enum class ManagerState : uint8_t {
+  kSilent,   // every record is stale: it has stopped asking
+  kPartial,  // some are: it still asks, but not all the elements it used to
+  kCurrent,  // none is
+};
+constexpr int kManagerStates = 3;
+
+// Indexed by ManagerState.
+constexpr const char* kManagerStateNames[kManagerStates] = {"silent", "partial", "current"};
 
 // 2026-12-26T10:58:48.123456Z
 std::string isoTime(int64_t timeUs) {
@@ -144,20 +160,141 @@
   return out;
 }
 
-// One (manager, element) of the stale list.
-struct StaleRow {
+// One (manager, element): what listPollers copies of a poller record.
+struct PollerRow {
   IpAddress address;
   uint16_t port;
   uint32_t element;
+  uint64_t total;
+  int64_t firstUs;
   int64_t lastUs;
 };
 
 // Orders by address bytes, then port, then element. Paging by offset depends on a fixed order,
-// because listPollers builds and sorts the list anew for each request.
-bool before(const StaleRow& a, const StaleRow& b) {
+// because listPollers builds and sorts the list anew for each request. The order also puts the rows
+// of one manager side by side with their elements ascending, as forEachManager and putStaleRanges
+// need them.
+bool before(const PollerRow& a, const PollerRow& b) {
   const int order = std::memcmp(a.address.bytes, b.address.bytes, sizeof a.address.bytes);
   if (order != 0) return order < 0;
   return std::tie(a.port, a.element) < std::tie(b.port, b.element);
+}
+
+bool sameManager(const PollerRow& a, const PollerRow& b) {
+  return a.port == b.port && a.address == b.address;
+}
+
+// Strictly earlier: with stale=60 and a clock at 1000 seconds the cutoff is 940, and a manager last
+// seen at exactly 940 is not stale.
+bool isStale(const PollerRow& row, int64_t cutoffUs) {
+  return row.lastUs < cutoffUs;
+}
+
+// Calls visit(records) with the rows of each manager in turn. `rows` must be sorted by before().
+template <typename Visit>
+void forEachManager(std::span<const PollerRow> rows, Visit&& visit) {
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && sameManager(rows[first], rows[end])) ++end;
+    visit(rows.subspan(first, end - first));
+    first = end;
+  }
+}
+
+// One manager over all the elements that keep a record of it now. An element that gave the
+// manager's record to another one, or never kept any, has no part in these figures.
+struct ManagerSummary {
+  uint32_t elements = 0;
+  uint32_t stale = 0;  // those of them whose record is stale
+  uint64_t total = 0;  // requests
+  int64_t firstUs = INT64_MAX;
+  int64_t lastUs = INT64_MIN;
+  uint32_t lastElement = 0;  // the one asked at lastUs
+
+  ManagerState state() const {
+    if (stale == 0) return ManagerState::kCurrent;
+    return stale == elements ? ManagerState::kSilent : ManagerState::kPartial;
+  }
+};
+
+// `records` are the rows of one manager, at least one.
+ManagerSummary summarize(std::span<const PollerRow> records, int64_t cutoffUs) {
+  ManagerSummary summary;
+  for (const PollerRow& row : records) {
+    ++summary.elements;
+    if (isStale(row, cutoffUs)) ++summary.stale;
+    summary.total += row.total;
+    summary.firstUs = std::min(summary.firstUs, row.firstUs);
+    // Strictly later, so that of several elements asked at the same time the lowest is named.
+    if (row.lastUs > summary.lastUs) {
+      summary.lastUs = row.lastUs;
+      summary.lastElement = row.element;
+    }
+  }
+  return summary;
+}
+
+// "7" or "7-12", as elements= takes it.
+std::string rangeText(uint32_t first, uint32_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Gives *out the stale elements among one manager's `records` as ranges: for the elements 1, 2, 3
+// and 7 "1-3" and "7". A number in between that is not stale, or that has no record of the manager,
+// ends a range.
+void putStaleRanges(std::span<const PollerRow> records, int64_t cutoffUs, Json* out) {
+  Json ranges = Json::array();
+  uint32_t found = 0;
+  for (size_t first = 0; first < records.size();) {
+    if (!isStale(records[first], cutoffUs)) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < records.size() && isStale(records[last + 1], cutoffUs) &&
+           records[last + 1].element == records[last].element + 1) {
+      ++last;
+    }
+    if (found < kMaxStaleRanges) {
+      ranges.push_back(Json(rangeText(records[first].element, records[last].element)));
+    }
+    ++found;
+    first = last + 1;
+  }
+  (*out)["staleRanges"] = std::move(ranges);
+  // 0 when every range is given.
+  (*out)["staleRangesOmitted"] = found - std::min(found, kMaxStaleRanges);
+}
+
+Json staleRowJson(const PollerRow& row, int64_t nowUs) {
+  Json out;
+  out["address"] = addressText(row.address);
+  out["port"] = row.port;
+  out["element"] = row.element;
+  out["lastSeen"] = isoTime(row.lastUs);
+  out["secondsSince"] = seconds(nowUs - row.lastUs);
+  return out;
+}
+
+Json managerJson(std::span<const PollerRow> records, const ManagerSummary& summary,
+                 int64_t cutoffUs, int64_t nowUs) {
+  Json out;
+  out["address"] = addressText(records.front().address);
+  out["port"] = records.front().port;
+  out["state"] = std::string(kManagerStateNames[static_cast<int>(summary.state())]);
+  out["elements"] = summary.elements;
+  out["staleElements"] = summary.stale;
+  putStaleRanges(records, cutoffUs, &out);
+  out["total"] = summary.total;
+  out["firstSeen"] = isoTime(summary.firstUs);
+  out["lastSeen"] = isoTime(summary.lastUs);
+  // The clock is read before the records are, so a request served in between can be later than
+  // nowUs. It counts as asked just now.
+  out["secondsSince"] = seconds(std::max<int64_t>(nowUs - summary.lastUs, 0));
+  out["lastElement"] = summary.lastElement;
+  return out;
 }
 
 }  // namespace
@@ -287,7 +424,11 @@
 // ?stale=SECONDS&offset=N&limit=M: the (manager, element) pairs where the
 // manager has asked the element at least once and not for more than
 // SECONDS, by manager (address, then port) and element; `next` is the
-// offset of the page after, or null after the last.
+// offset of the page after, or null after the last. `managers` describes
+// each manager with a pair on the page, over all the elements that keep a
+// record of it: "silent" when every one of them is stale, else "partial".
+// `managerCounts` counts the managers of all elements by state, the
+// "current" ones, which have no stale element, included.
 void listPollers(const RouteCall& call, ControlResponse* response) {
   if (!recorderOn(response)) return;
   // Checked separately because queryNumber would otherwise take its fallback of 0 for a missing
@@ -302,8 +443,13 @@
   // Taken once, so that the cutoff, "now" and each row's secondsSince refer to the same moment.
   const int64_t nowUs = wallClockMicroseconds();
   const int64_t cutoffUs = nowUs - int64_t{stale} * 1'000'000;
-  // At most kMaxPollers rows: every record kept.
-  std::vector<StaleRow> rows;
+  // At most kMaxPollers rows: every record kept. Room is made for them here, so that the vector
+  // seldom grows while an element's lock is held; the count is only a hint.
+  std::vector<PollerRow> rows;
+  rows.reserve(
+      std::min<uint64_t>(pollerRecordsKept.load(std::memory_order_relaxed), kMaxPollers));
+  // The stale ones among the rows: the length of the list.
+  uint32_t size = 0;
   Network& network = *call.context.network;
   const uint32_t made = network.madeCount();
   for (uint32_t k = 0; k < made; ++k) {
@@ -311,20 +457,18 @@
     std::lock_guard lock(elementLock(element));
     if (element.pollers == nullptr) continue;
     for (const PollerRecord& record : element.pollers->managers) {
-      // Strictly earlier: with stale=60 and a clock at 1000 seconds the cutoff is 940, and a
-      // manager last seen at exactly 940 is not listed.
-      if (record.lastUs < cutoffUs) {
-        // Copies what the answer needs, so that sorting and formatting can run after the element's
-        // lock is released.
-        rows.push_back({record.address, record.port, element.number, record.lastUs});
-      }
-    }
-  }
-  std::sort(rows.begin(), rows.end(), before);
-  const auto size = static_cast<uint32_t>(rows.size());
+      // Copies what the answer needs, so that sorting and formatting can run after the element's
+      // lock is released. The records that are not stale are needed too: they tell a manager that
+      // leaves out some elements from one that has stopped.
+      rows.push_back({record.address, record.port, element.number, record.total, record.firstUs,
+                      record.lastUs});
+      if (isStale(rows.back(), cutoffUs)) ++size;
+    }
+  }
   uint32_t offset = 0, limit = 0;
-  // Parsed after the rows are collected because the upper bound of offset is their number. An
-  // offset equal to it is accepted and gives an empty page.
+  // Parsed after the rows are collected because the upper bound of offset is the number of stale
+  // ones, and before they are sorted because a refused call needs no order. An offset equal to the
+  // bound is accepted and gives an empty page.
   if (!queryNumber(call, "offset", 0, 0, size, &offset, response) ||
       !queryNumber(call, "limit", kDefaultPage, 1, kMaxPage, &limit, response)) {
     return;
@@ -333,16 +477,27 @@
   // at most size, so the subtraction cannot wrap. With size 250, offset 200 and limit 100, 50 rows
   // remain and end is 250.
   const uint32_t end = size - offset < limit ? size : offset + limit;
+  std::sort(rows.begin(), rows.end(), before);
   Json list = Json::array();
-  for (uint32_t i = offset; i < end; ++i) {
-    Json row;
-    row["address"] = addressText(rows[i].address);
-    row["port"] = rows[i].port;
-    row["element"] = rows[i].element;
-    row["lastSeen"] = isoTime(rows[i].lastUs);
-    row["secondsSince"] = seconds(nowUs - rows[i].lastUs);
-    list.push_back(std::move(row));
-  }
+  Json managers = Json::array();
+  uint32_t states[kManagerStates] = {};
+  // The offset in the list of the next manager's first stale row.
+  uint32_t next = 0;
+  forEachManager(rows, [&](std::span<const PollerRow> records) {
+    const ManagerSummary summary = summarize(records, cutoffUs);
+    ++states[static_cast<int>(summary.state())];
+    const uint32_t first = next;
+    next += summary.stale;
+    // Nothing of it is on the page: it has no stale row, or all of them lie before or after.
+    if (summary.stale == 0 || next <= offset || first >= end) return;
+    uint32_t at = first;
+    for (const PollerRow& row : records) {
+      if (!isStale(row, cutoffUs)) continue;
+      if (at >= offset && at < end) list.push_back(staleRowJson(row, nowUs));
+      ++at;
+    }
+    managers.push_back(managerJson(records, summary, cutoffUs, nowUs));
+  });
   Json body;
   body["stale"] = stale;
   body["now"] = isoTime(nowUs);
@@ -351,6 +506,10 @@
   // Null once the page reaches the end. The list may have changed by the time the next page is
   // asked for, so rows can shift between pages.
   body["next"] = end < size ? Json(end) : Json(nullptr);
+  body["managers"] = std::move(managers);
+  Json counts;
+  for (int s = 0; s < kManagerStates; ++s) counts[kManagerStateNames[s]] = states[s];
+  body["managerCounts"] = std::move(counts);
   answer(response, 200, body);
 }
 
